The fake reader in the bitmap-manager tests claims success on every load. It ignores the code from reading the image information, does not check that a storage was created or allocated, and writes no pixels. The tests therefore cannot tell a failed load from a good one, and no load checks pixel content or progress messages. I want the fake to load like a real reader: fill its rows, report each row to the progress window, and fail with the matching code. Tests should cover pixels, progress, and loads failing for an unknown extension, a bad header, an oversized image or a missing storage.

The weak spot is `FakeIo::Load`. It calls `GetImageInfo(info)` and drops the returned code, then creates a storage, calls `Allocate` without looking at the result, sets `*status` to `kBmmResSuccess` and returns the storage. So the fake has one outcome whatever happens on the way. `GetImageInfo` already knows how to fail, because a name containing "bad" goes through `ProcessImageIOError` with `kBmmResBadFileHeader`, but that failure is lost as soon as a load is involved.

Take a load of "bad.fak" with the present code. `GetImageInfo` returns `kBmmResBadFileHeader`, which is 13, before it sets a width or height. A fresh `BitmapInfo` therefore still has the size 0 × 0 when it reaches `Allocate`. Whatever `Allocate` answers is discarded, and the caller gets a non-null storage with status 0. With the new code, `*status` takes the value 13, `Load` returns null at once, and no storage is requested.

The second problem is the storage pointer. `BMMCreateStorage` is documented to return null when it cannot make a storage, and `BmmState` has a `createStorage` member that tests replace to make creation fail. The present `Load` dereferences the result without a check, so a test using that hook with this fake would crash instead of checking an error code. A null check with `kBmmResCannotCreateStorage` closes that hole and makes the hook usable here.

The third step that can fail is the allocation itself. `Allocate` returns 0 when the image is too large, and the header reserves `kBmmResMemoryError` for a storage that could not be allocated. To reach that path through the manager, the fake needs a name that reports an oversized image. I follow the convention it already has for "bad": a name containing "huge" reports 65535 × 65535. That is 4294836225 pixels, far above the limit `kMaxPixels` of 2^28, or 268435456, so the allocation should be refused without asking for a large block of memory.

An alternative is a second fake reader with its own descriptor and library, or a settable failure mode on the existing one. I prefer the name convention. The manager creates readers itself through the class descriptor, so a test has no convenient instance to configure, and a global switch would be one more thing to reset. A file name travels with the `BitmapInfo`, shows in the test case, and leaves no state behind.

A successful load should also carry content. Today a test can look at the size of the storage, but the fake never calls `PutPixels`, so there is no content to expect. I make row y a constant colour whose red channel is `(y + 1) << 8`, with green and blue at 0 and alpha at 0xFF00. The storage keeps the high byte of each channel, so row 0 becomes the bytes 1, 0, 0, 0xFF for each pixel and row 1 becomes 2, 0, 0, 0xFF. Because the two rows differ, an expectation on the bytes also catches rows that are swapped or written twice.

For "x.fak" the info reports 3 × 2, so the storage holds 24 bytes: three pixels with red 1 followed by three pixels with red 2. The existing test already loads this name and checks the width, so the height and the full `rgba()` content belong right after that check. Its present expectations stay as they are.

Progress is the other part of a load that a reader is responsible for. `BitmapInfo` carries a `ProgressWindow`, and the header defines `kProgressMessage` with the row in wParam and the height in lParam. After writing each row, the fake calls the window with exactly those arguments. The window is a `std::function` that is empty by default, and calling an empty one throws, so the call is guarded. That guard matters because the existing load sets no window.

The progress test records each pair of wParam and lParam and checks the message number inside the callback. For a height of 2 the recorded sequence must be (0, 2) and then (1, 2). Comparing the whole vector pins down the order, the number of reports and the height together, where a mere count would miss a wrong row number. The test relies on the manager handing the caller's info, with its window, on to the reader; that is probably so, since the info is where a caller sets the window in the first place. `std::pair` needs `<utility>`, so I include that header directly.

The failure test needs the same few steps for each name, so a small local lambda loads the name, expects a null bitmap and compares the status. "c.png" gives `kBmmResUnknownFormat` because no reader lists that extension, "bad.fak" gives `kBmmResBadFileHeader`, and "huge.fak" gives `kBmmResMemoryError`. The status starts at -1, which is none of the result codes, so a load that leaves it untouched is also caught. Then the storage factory is replaced by one that returns null, and the otherwise good name "x.fak" must give `kBmmResCannotCreateStorage`.

The order inside that test matters. The factory is replaced last, so the oversized case still runs against the normal storage and really exercises the refusal in `Allocate`. Each new test starts and ends with `resetBmmState()`. The final reset matters most after the failing factory has been installed, because that factory is process-wide and would otherwise break storage creation in any later test that does not reset the state first.

Some comments have to follow the behaviour. The class comment must mention the "huge" names, the comment above `Load` must no longer promise a 3 × 2 size and should describe failures, rows and progress, and the opening line of the file should list progress messages among the things covered. Only test code is involved, so the public interface of the layer is unaffected. The failure tests rely on the header's promise that the manager's `Load` returns null with `*status` on failure, and that promise is what I want these tests to hold the manager to.

@@ -1,13 +1,15 @@
-// The bitmap-manager layer: storages, readers found by extension, error codes.
+// The bitmap-manager layer: storages, readers found by extension, error codes, progress messages.
 #include "bmm/bmm.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace bmm;
 
 namespace {
 // Lists two extensions in different case so lookups test case folding. Any name containing "bad"
-// fails with the bad-header code; other names report a 3 × 2 image.
+// fails with the bad-header code, one containing "huge" reports more pixels than a storage
+// accepts, and other names report a 3 × 2 image.
 class FakeIo final : public BitmapIO {
 public:
   int ExtCount() override { return 2; }
@@ -21,16 +23,37 @@
   BMMRES GetImageInfo(BitmapInfo* info) override {
     if (info->Name().find("bad") != std::string::npos)
       return ProcessImageIOError(info, kBmmResBadFileHeader);
+    if (info->Name().find("huge") != std::string::npos) {
+      info->SetWidth(65535);
+      info->SetHeight(65535);
+      return kBmmResSuccess;
+    }
     info->SetWidth(3);
     info->SetHeight(2);
     return kBmmResSuccess;
   }
-  // Reads the info first so the storage is allocated at the 3 × 2 size the info now holds.
+  // Reads the info first so the storage is allocated at the size the info now holds. A failing step
+  // gives null and its code. Row y gets the red byte y + 1 and is reported to the progress window.
   std::unique_ptr<BitmapStorage> Load(BitmapInfo* info, Bitmap* map, BMMRES* status) override {
-    GetImageInfo(info);
+    *status = GetImageInfo(info);
+    if (*status != kBmmResSuccess)
+      return nullptr;
     auto s = BMMCreateStorage(map->Manager(), kStorageTrueColour32);
-    s->Allocate(info, map->Manager(), kOpenForReading);
-    *status = kBmmResSuccess;
+    if (!s) {
+      *status = ProcessImageIOError(info, kBmmResCannotCreateStorage);
+      return nullptr;
+    }
+    if (s->Allocate(info, map->Manager(), kOpenForReading) == 0) {
+      *status = ProcessImageIOError(info, kBmmResMemoryError);
+      return nullptr;
+    }
+    for (std::uint32_t y = 0; y < info->Height(); ++y) {
+      const BMM_Color_64 pixel{static_cast<std::uint16_t>((y + 1) << 8), 0, 0, 0xFF00};
+      const std::vector<BMM_Color_64> row(info->Width(), pixel);
+      s->PutPixels(0, static_cast<int>(y), static_cast<int>(row.size()), row.data());
+      if (info->GetUpdateWindow())
+        info->GetUpdateWindow()(kProgressMessage, y, info->Height());
+    }
     return s;
   }
 };
@@ -118,6 +141,53 @@
   ASSERT_TRUE(map);
   EXPECT_EQ(status, kBmmResSuccess);
   EXPECT_EQ(map->Storage()->Width(), 3u);
+  EXPECT_EQ(map->Storage()->Height(), 2u);
+  // Three opaque pixels of red 1 in row 0, then three of red 2 in row 1.
+  EXPECT_EQ(map->Storage()->rgba(),
+            (std::vector<std::uint8_t>{1, 0, 0, 0xFF, 1, 0, 0, 0xFF, 1, 0, 0, 0xFF,
+                                       2, 0, 0, 0xFF, 2, 0, 0, 0xFF, 2, 0, 0, 0xFF}));
   // Leaves the shared state empty for later tests.
   resetBmmState();
 }
+
+// Each report carries the row in wParam and the image height in lParam.
+TEST(Bmm, LoadReportsEachRowToTheProgressWindow) {
+  resetBmmState();
+  TheManager().AddLibrary(fakeLibrary());
+  using Report = std::pair<std::uint64_t, std::int64_t>;
+  std::vector<Report> reports;
+  BitmapInfo info;
+  info.SetName("x.fak");
+  info.SetUpdateWindow([&](std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) {
+    EXPECT_EQ(message, kProgressMessage);
+    reports.emplace_back(wParam, lParam);
+  });
+  BMMRES status = -1;
+  EXPECT_TRUE(TheManager().Load(&info, &status));
+  EXPECT_EQ(status, kBmmResSuccess);
+  EXPECT_EQ(reports, (std::vector<Report>{{0, 2}, {1, 2}}));
+  resetBmmState();
+}
+
+TEST(Bmm, FailedLoadsGiveNoBitmapAndTheMatchingCode) {
+  resetBmmState();
+  TheManager().AddLibrary(fakeLibrary());
+  const auto expectFailure = [](const char* name, BMMRES code) {
+    SCOPED_TRACE(name);
+    BitmapInfo info;
+    info.SetName(name);
+    BMMRES status = -1;
+    EXPECT_EQ(TheManager().Load(&info, &status), nullptr);
+    EXPECT_EQ(status, code);
+  };
+  expectFailure("c.png", kBmmResUnknownFormat);
+  expectFailure("bad.fak", kBmmResBadFileHeader);
+  expectFailure("huge.fak", kBmmResMemoryError);
+  // Replaced last, so the cases above still use the normal storage.
+  bmmState().createStorage = [](BitmapManager*, std::uint32_t) {
+    return std::unique_ptr<BitmapStorage>();
+  };
+  expectFailure("x.fak", kBmmResCannotCreateStorage);
+  // Also drops the failing factory.
+  resetBmmState();
+}
